MERGE silently gives a merged layer another name when its own name is already taken, so the user later looks for a layer that no longer exists under that name. The console should say how many layers were renamed and show one old and new name as an example.

NameMergedLayers collects the names of the layers before first in used, then passes each merged layer's name through DistinctLayerName and copies the result back into l->name. If the name is taken, the result differs from what the file held, but the function overwrites the old text and says nothing. The user types layer names at prompts, so a name that changes without notice leads to selecting the wrong layer: the old name still exists, but it belongs to the drawing that was there before.

The only moment when both names are known is just before CopyText, so I compare name with l->name there and count the differences. I keep the first pair in two strings and print one message after the loop. Printing a message per layer is the obvious alternative, but the console has only two text rows, so a merge with many clashes would scroll all but the last few away. A count with one example fits on one row and shows the "~n" pattern that the other renamed layers follow. Returning the count to MergeWorkFile would only move the message away from the data it needs.

Suppose the scene has a layer GroundFloor1 and the merged file brings GROUNDFLOOR1 as its only clash. The key ignores case, so the merged layer becomes GROUNDFLOO~1. At present the console does not mention this. With the change it prints "Layers renamed by the merge: 1, the first <GROUNDFLOOR1> to <GROUNDFLOO~1>". If the merged file brings only names that are free, the count stays 0 and no message appears. Two merged layers that share a name also count, because used grows inside the loop. The comparison is exact, so any real change of the text is counted, and the names given to the layers are the same as before.

A test should merge a file whose layer name is taken and look for the count and both names in the console transcript. It should also merge a file without clashes and check that the message is absent. The names go through %s arguments, so a percent sign in a layer name is harmless.

@@ -348,16 +348,30 @@
 }
 
 // The merged layers, from first on, take names no layer before them carries (ignoring case,
-// as every lookup by name does): a clash gets "~n", as the DXF import names its layers.
+// as every lookup by name does): a clash gets "~n", as the DXF import names its layers. One
+// message tells how many were renamed, with the first as the example: the console has only
+// two rows, a line for each layer would scroll away.
 static void NameMergedLayers(Layer* first) {
   std::unordered_set<std::string> used;
+  int renamed = 0;
+  std::string oldName, newName;  // of the first layer renamed
   for (Layer* l = FirstLayer; l && l != first; l = l->next) used.insert(LayerNameKey(l->name));
   for (Layer* l = first; l; l = l->next) {
     std::string name = DistinctLayerName(
         l->name, [&](const std::string& n) { return used.count(LayerNameKey(n)) != 0; });
+    if (name != l->name) {
+      if (renamed == 0) {
+        oldName = l->name;
+        newName = name;
+      }
+      ++renamed;
+    }
     CopyText(l->name, name.c_str());
     used.insert(LayerNameKey(l->name));
   }
+  if (renamed)
+    CmdPrintf("\nLayers renamed by the merge: %d, the first <%s> to <%s>", renamed,
+              oldName.c_str(), newName.c_str());
 }
 
 int MergeWorkFile(const char* path) {
